When the chart settings change while a question is open, the question window recalculates on the new chart and sets both significator boxes back to the house rulers. A significator the user picked by hand is silently lost, and the judgement is then made on a different one. A hand-picked significator should survive the recalculation, while a box still showing the house ruler should follow the new chart.

SetChart is meant to put a recomputed chart under a question that is already begun, and its comment says that kind, houses, topic and chain stay. It stores the new chart and point flags, then calls Edit3Change and Edit4Change, which go through HouseChanged. There a choice made in the box gives way to the ruler of the house. That is right when the house itself moves, because the old choice belonged to another house. In SetChart the house does not move, so the user's choice is dropped for no reason. It also matters beyond this window: the code that links the horary windows passes Header() to the judgement window together with the chart, so the judgement silently switches to another significator.

The window keeps no record of whether a box was set by code or by the user, and I don't want to add a member for it, since that would mean changing the class declaration. The answer can be worked out instead. As long as the former chart is still in Question, SignificatorItemOfHouse gives the item that belongs to the house, and a box showing any other item must have been changed by hand. So I make that comparison for both rows before Question is overwritten, let Edit3Change and Edit4Change do their usual work, and then put the hand-picked items back. Keeping the boxes untouched altogether would be simpler, but it would be wrong: new chart settings can bring other rulers, and a box that merely shows the ruler has to follow them.

Take Edit4 at house 7, whose ruler is item 3, with the user having picked item 5 in ComboBox2. At present SetChart leaves the box at item 3 if the rulers are unchanged. With the new code, 5 differs from 3, so it is remembered and the box ends at 5. If the box still shows 3 and the new rulers give item 8, nothing is remembered, and the box goes to 8 just as it does today.

When the former ruler is not one the boxes offer, SignificatorItemOfHouse returns no value, and value_or(-1) makes that compare as an empty box. An item picked in that situation differs from -1 and is kept, while a box without a choice is never treated as a pick. If the user picks the very item that is the ruler, the two cases can't be told apart, and following the new ruler is the reasonable reading. The points fields are still recomputed from the new chart in every case. Listeners may hear of the ruler first and of the restored item afterwards, but the last notice finds the final state in place.

The comment above HouseChanged needs to say that SetChart restores a pick, or it would mislead the next reader. A test should pick an item by hand in each box, call SetChart, and expect Header() to report the same Significator1 and Significator2. A second case should leave the boxes alone, pass a chart with different rulers, and expect the new ruler's item.

@@ -226,15 +226,31 @@
     FitWindowToWorkArea(this, sizeHint());
 }
 
-// Exchanges the chart under a question already begun. Kind, houses, topic and chain stay; the
-// significators and points are worked out anew, which also replaces a significator the user had
-// picked by hand.
+// Exchanges the chart under a question already begun. Kind, houses, topic and chain stay, and so
+// does a significator the user picked by hand; a box that shows the ruler of its house follows the
+// new chart, and the points are worked out anew.
 void TForm23::SetChart(const HoraryQuestionChart& chart, const QString& pointFlags)
 {
+    // An item other than the ruler of the house was picked by hand. The ruler meant is that of the
+    // former chart, so both boxes are looked at before Question is replaced.
+    const auto handPicked = [this](const QLineEdit* house, const QComboBox* significator) -> std::optional<int> {
+        const auto ruler = SignificatorItemOfHouse(Question.Chart, Question.Rulers[0], HouseOf(house));
+        const int item = significator->currentIndex();
+        if (item < 0 || item == ruler.value_or(-1))
+            return std::nullopt;
+        return item;
+    };
+    const std::optional<int> querentPick = handPicked(Edit3, ComboBox1);
+    const std::optional<int> quesitedPick = handPicked(Edit4, ComboBox2);
     Question = chart;
     PointFlags = pointFlags;
     Edit3Change();
     Edit4Change();
+    // The house changes have set both boxes to the rulers, so the picks are put back last.
+    if (querentPick)
+        ComboBox1->setCurrentIndex(*querentPick);
+    if (quesitedPick)
+        ComboBox2->setCurrentIndex(*quesitedPick);
 }
 
 // Reads a list file again and shows its entries, with row n of the list standing for element n of
@@ -380,7 +396,8 @@
 }
 
 // Shared by both rows: fits the significator box and the points field to the house now in the
-// edit. A choice the user made in the box gives way to the ruler of the house.
+// edit. A choice the user made in the box gives way to the ruler of the house; SetChart, where the
+// house stays the same, puts such a choice back afterwards.
 void TForm23::HouseChanged(QLineEdit* house, QComboBox* significator, QLineEdit* points)
 {
     const int h = HouseOf(house);
